The "All?" box in the Views panel does nothing. It starts unticked, yet both "As" lists always offer every conversion, including those marked "(?)" that do not suit the chosen source, so picking a sensible one means reading past the rest. Make the box work for the digit and the dot/bar list alike, and place it where it visibly belongs to both. Ticked, which should be the starting state, keeps today's full lists. Unticked leaves the suitable conversions plus the one the view has stored. If nothing suits the source, the full list stays. Ticking or unticking must not change stored settings.

The panel creates `all_` as a check box labelled "All?", with a tool tip that promises a choice between conversions for this data type and all conversions. Nothing in the panel reads its state and no signal of it is connected. `showConversionLists()` passes whatever `model_.conversionItems()` returns straight to `fillChoices()`, so the box is decoration. It is also misleading decoration: a new `QCheckBox` starts unticked, while the lists already show everything.

The model's list is ordered helpfully, with the suitable conversions first and the others after them as "(?) " plus the name. That softens the problem but does not remove it. There are 14 digit conversions and 9 bar conversions, and a typical source suits only a few of them. The tool tip describes the narrowing that is missing, so the label and its text can stay as they are.

The first decision is the starting state. If the box stayed unticked and began to work, the lists would shrink as soon as the panel opens, and anything that picks a "(?)" conversion today would stop finding it. Starting ticked makes the box agree with what the lists already contain. Narrowing then happens only when somebody asks for it.

The second decision is which lists the box governs. The tool tip speaks of conversions in general, and both "As" lists have the same clutter, so it should narrow both. Its present place, beside the second source inside the Dot/Bar group, would then be wrong, because a user would not expect it to touch the digit list. I move it to a line of its own above both groups, still under `body_`. The second bar source can then span three columns, as the first one does.

For deciding what suits, I could look for the "(?) " prefix in the item texts, but that would tie the behaviour to display wording. `display_codes.h` already declares the rule itself: `suits()` takes a digit conversion code and a set of data types, and `sourceCodeTypes()` gives the set for a source code in a `SourceContext`. The model offers `sourceContext()`, so the panel can ask the same question directly. The model probably marks its items by the same rule, so the two should agree.

Bar lists need one extra step, because their items carry bar codes rather than digit codes. Bar code 3 means RPM, whereas digit code 3 is "L16 -> Lambda". Passing a bar code to `suits()` unchanged would reject RPM for an rpm source and accept it for an L16 one. `barConversion()` maps a bar code to its `DigitConversion`, whose `code` is the right argument. It can return `nullptr`, which I treat as not suitable.

The stored conversion needs care. `fillChoices()` leaves the list without a selection, and `selectValue()` changes nothing when the value is absent. If narrowing dropped a stored conversion that does not suit the source, the combo box would go blank although the image still holds a code. A configuration panel must not hide what the device will use, so the stored value always survives the narrowing, with its "(?)" mark intact because the items are copied as they are.

Take a view whose first digit source delivers only `kTypeRpm` and whose stored digit conversion is 0, "Ipx -> AFR". Today the list has 14 entries: RPM and VSS first, then twelve marked "(?) ", with "(?) Ipx -> AFR" selected. With the box ticked that is unchanged. With it unticked the list has three entries, namely RPM, VSS and "(?) Ipx -> AFR", and the last one is still selected. If the stored code is 4 instead, only RPM and VSS remain.

The opposite case is a source that suits nothing. No entry of `kDigitConversions` lists `kTypeWbStatus`, so a source that delivers only that type would narrow to the stored conversion alone, or to an empty list if the stored code has no conversion. The user could then pick nothing without finding out that the box is the cause. When no item suits, I return the full list, in which every item carries its mark. The same rule covers a source box without a selection: `selectedValue()` gives -1 and the type set is 0.

Whether anything suits has to be judged before the stored item is added back. Otherwise a stored but unsuitable conversion would make the narrowed list look non-empty, and the fallback would not apply. Testing the model's items with `std::none_of` first and copying afterwards keeps the two questions apart. The copy also keeps the model's order, so the suitable entries stay at the top.

For the signal I use `toggled` and connect it directly to `showConversionLists()`. The handlers that write rely on signals for user actions only, so that filling controls cannot store anything. This one writes nothing, so reacting to a state set from code is harmless and keeps the lists in step with the box. It must not emit `imageEdited` either, since the image has not changed. The box is ticked in the constructor before the connection exists, so no list is filled too early.

The decimals and limits need no refresh when the box changes. They depend on the conversion in the image, and narrowing neither writes that nor selects anything else. There is one small effect to accept: after the user picks a suitable conversion from a narrowed list, the previous unsuitable one stays in the list until it is next filled. I prefer that to rebuilding a combo box under the user's hand, and it leaves a way back.

The box describes how the panel offers choices, not a property of a view, so one state serves all four views and is not stored. `showConversionLists()` reads it each time it fills the lists, so another view or another source is narrowed in the same way. The header already declares `all_` and `showConversionLists()`, and the helpers can live in the file's unnamed namespace, so the class interface stays as it is. `<algorithm>` and `<iterator>` are needed for the filtering.

A test should first pin down the starting state: the box is ticked and both lists equal `conversionItems()` for their sources. Then, with the box unticked, it should check the rpm example with stored code 0 for the digits, and a bar list with an rpm source, which must keep bar codes 3 and 4. A wbstatus-only source must still offer the full list. Finally, toggling should leave the working image equal to its earlier bytes and emit no `imageEdited`.

@@ -18,6 +18,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "display/choice_combo.h"
 #include "display/display_config_model.h"
 #include "settings/text_lists.h"
@@ -45,6 +48,45 @@
     for (int i = 0; i < listCount(list); ++i)
         items.push_back({listField(list, i), i, 0});
     fillChoices(box, items);
+}
+
+// Whether the conversion behind an item of an "As" list suits data of the given types. Items of a
+// bar list carry bar codes, which have to be turned into digit conversion codes first: bar code 3
+// is RPM, digit code 3 is not.
+bool conversionSuits(int value, bool bar, DataTypeSet types)
+{
+    if (!bar)
+        return suits(value, types);
+    const DigitConversion* conversion = barConversion(value);
+    return conversion && suits(conversion->code, types);
+}
+
+// The items that suit `types`, in their old order, plus the stored one: without it the combo box
+// would go blank while the image still holds a conversion. When nothing suits, all items are
+// returned, since a list with nothing useful to pick would only look broken.
+ChoiceItems narrowedConversions(const ChoiceItems& items, bool bar, DataTypeSet types, int stored)
+{
+    const auto suitable = [bar, types](const ChoiceItem& item) { return conversionSuits(item.value, bar, types); };
+    // Asked before the stored item is considered, so that it cannot hide that nothing suits.
+    if (std::none_of(items.begin(), items.end(), suitable))
+        return items;
+    ChoiceItems kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept),
+                 [&suitable, stored](const ChoiceItem& item) { return suitable(item) || item.value == stored; });
+    return kept;
+}
+
+// Fills one "As" list for the source selected in `source` and selects the stored conversion. With
+// `all` the model's list is shown as it is, otherwise it is narrowed to the source's data types.
+void fillConversions(QComboBox* as, const QComboBox* source, const DisplayConfigModel& model, bool bar, bool all,
+                     int stored)
+{
+    const int sourceCode = selectedValue(source);
+    ChoiceItems items = model.conversionItems(sourceCode, bar);
+    if (!all)
+        items = narrowedConversions(items, bar, sourceCodeTypes(sourceCode, model.sourceContext()), stored);
+    fillChoices(as, items);
+    selectValue(as, stored);
 }
 
 }  // namespace
@@ -68,6 +110,13 @@
     body_ = new QWidget(this);
     auto* bodyLayout = new QVBoxLayout(body_);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
+
+    // Stands above both groups because it governs the "As" list of each. It starts ticked, so the
+    // lists are complete until the user asks for fewer conversions.
+    all_ = new QCheckBox(QStringLiteral("All?"), body_);
+    all_->setToolTip(QStringLiteral("Show conversions for this data type or ALL conversions?"));
+    all_->setChecked(true);
+    bodyLayout->addWidget(all_);
 
     auto* digits = new QGroupBox(QStringLiteral("Digit Configuration"), body_);
     auto* dg = new QGridLayout(digits);
@@ -112,10 +161,7 @@
     bg->addWidget(new QLabel(QStringLiteral("Show this on Dots/Bars"), bars), 0, 0);
     bg->addWidget(barSources_[0], 0, 1, 1, 3);
     bg->addWidget(new QLabel(QStringLiteral("&"), bars), 1, 0, Qt::AlignRight);
-    bg->addWidget(barSources_[1], 1, 1, 1, 2);
-    all_ = new QCheckBox(QStringLiteral("All?"), bars);
-    all_->setToolTip(QStringLiteral("Show conversions for this data type or ALL conversions?"));
-    bg->addWidget(all_, 1, 3);
+    bg->addWidget(barSources_[1], 1, 1, 1, 3);
     barAs_ = choiceBox(QString(), bars);
     bg->addWidget(new QLabel(QStringLiteral("As"), bars), 2, 0);
     bg->addWidget(barAs_, 2, 1, 1, 3);
@@ -149,6 +195,9 @@
 
     // --- reactions to the user -------------------------------------------------------
     connect(views_, &QTabBar::currentChanged, this, &DisplayViewsPanel::refresh);
+    // Changes only what the lists offer. Nothing is written, so imageEdited is not emitted, and
+    // toggled can be used although it also reports changes made from code.
+    connect(all_, &QCheckBox::toggled, this, &DisplayViewsPanel::showConversionLists);
     // The first source decides which conversions are offered, so the conversion lists come first;
     // the decimals and then the limit texts follow from the result.
     bindChoice(digitSources_[0], eemap::digitSources, eemap::kFirstSourceMask, [this] {
@@ -305,16 +354,18 @@
     showBarFields();
 }
 
-// Offers the conversions that suit the first source of each row, then selects the stored one. The
-// source comes from the combo box rather than the image, so the boxes must already show the
-// current view.
+// Offers the conversions for the first source of the digits and of the bars, then selects the
+// stored ones. "All?" decides whether conversions that do not suit the source are offered too; its
+// state belongs to the panel, not to a view. The source comes from the combo box rather than the
+// image, so the boxes must already show the current view.
 void DisplayViewsPanel::showConversionLists()
 {
     const DisplayEeImage& image = model_.image();
-    fillChoices(digitAs_, model_.conversionItems(selectedValue(digitSources_[0]), false));
-    selectValue(digitAs_, image.field(address(eemap::digitFormat), eemap::kDigitConversionMask));
-    fillChoices(barAs_, model_.conversionItems(selectedValue(barSources_[0]), true));
-    selectValue(barAs_, image.field(address(eemap::barFormat), eemap::kBarConversionMask));
+    const bool all = all_->isChecked();
+    fillConversions(digitAs_, digitSources_[0], model_, false, all,
+                    image.field(address(eemap::digitFormat), eemap::kDigitConversionMask));
+    fillConversions(barAs_, barSources_[0], model_, true, all,
+                    image.field(address(eemap::barFormat), eemap::kBarConversionMask));
 }
 
 void DisplayViewsPanel::showDecimals()
